FitGeometry spells out the same scale arithmetic again and again. The picture's width and height, the two point mappings and the four edges in targetOf() each repeat their own widening to 64 bits, multiplication, division and narrowing. toSource() and toTarget() hold nearly identical pixel-centre formulas that differ mainly in which way the fraction is turned, and they have to stay in step to agree with each other. State the pixel-centre rule once and the scaling of lengths and edges once per rounding direction, so that the rounding is easy to check. Results must stay exactly as they are.

The arithmetic here is short but easy to get subtly wrong, and it is written out too often. The constructor computes `width` and `height` by widening to `std::int64_t`, multiplying by `num_`, dividing by `den_` and casting back to int. targetOf() does the same for four edges, with floorDiv() for left and top and ceilDiv() for right and bottom. In each of those lines, the one thing that matters, the direction of rounding, sits between a cast and a widening.

The point mappings are the more important duplication. toSource() has a lambda that evaluates (2d + 1) * `den_` over 2 * `num_`, and toTarget() has one that evaluates (2s + 1) * `num_` over 2 * `den_`. They are the same formula with the fraction turned over, except that toSource() subtracts the content origin first and toTarget() adds it afterwards. Nothing in the code says so, and a change to one formula could easily miss the other. The window code uses this pair to go from desktop to layer and back, and the scaling tests check that a picture pixel survives the round trip, so the two really do have to agree.

I therefore want one function, scaleCentre(), that takes a Point and a fraction and applies the centre rule to both coordinates. toSource() passes it the point relative to `content_.topLeft()` with `den_` over `num_`, and toTarget() passes the picture point with `num_` over `den_` and adds the origin to the result. The Point operators in Geometry.h already do the subtraction and addition per axis. That makes the inverse relation visible in the argument order, and the two per-axis lambdas become one.

For lengths and edges I use two small functions, scaleFloor() and scaleCeil(), rather than one with a rounding flag. A flag would leave a bare true or false at every call in targetOf(), which is no easier to read than the present lines. With two names, the rectangle reads as floor, floor, ceil, ceil, which is what the comment above it promises when it says that edges round outward. They can be free functions beside ceilDiv(), taking the numerator and denominator as parameters. Private members would need declarations in the header, and scaleCentre() needs the fraction both ways round in any case.

The constructor is the one place where the kind of division changes. Today it uses plain integer division, which truncates toward zero, whereas scaleFloor() rounds toward minus infinity. The two differ only for a negative quotient with a remainder. Picture lengths are positive at that point, because the constructor probably returns early for an empty source, and the scale is at least 1. A picture width of 5 at scale 3/2 gives 15 / 2, which is 7 under the present line and 7 from scaleFloor().

Negative values do occur in toSource(), for points left of or above the content. At scale 3, the target pixel just left of the content has offset -1, and the present lambda computes -1 / 6 and floors it to -1. With the new code, scaleCentre() receives -1 with the fraction 1/3, computes the same -1 / 6 and also returns -1. I keep that example as a comment in toSource(), since truncation there would wrongly claim pixel 0 for a point in the margin.

A forward example is picture pixel 2 at scale 3 with the content starting at 10. Both versions compute 15 / 2, floor it to 7 and add the origin to get 17. Going back, the offset 7 gives 15 / 6, which floors to 2. Integer widths stay safe too: the present toSource() already subtracts the origin in int before widening, so the Point subtraction does the same thing, and the multiplications still happen in 64 bits.

No new behaviour needs a test, but the tests should keep pinning three properties: the round trip from picture to target and back, coordinates outside the picture for points in the margin, and outward rounding in targetOf(). For the last one, picture column 1 at scale 3/2 is a good case, because its left edge 3/2 must floor to 1 and its right edge 6/2 is exactly 3. A mix-up of floor and ceil would lose target column 1 there.

@@ -18,6 +18,29 @@
 }
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+
+// A length or edge magnified by num / den, rounded down or up to a whole pixel.
+int scaleFloor(int edge, std::int64_t num, std::int64_t den)
+{
+    return static_cast<int>(floorDiv(std::int64_t{edge} * num, den));
+}
+
+int scaleCeil(int edge, std::int64_t num, std::int64_t den)
+{
+    return static_cast<int>(ceilDiv(std::int64_t{edge} * num, den));
+}
+
+// The pixel that holds the centre of pixel `p` once magnified by num / den.
+// Picture to target and back are this same rule with the fraction inverted.
+Point scaleCentre(Point p, std::int64_t num, std::int64_t den)
+{
+    // The centre of pixel i lies at (2i + 1) / 2, which the scale moves to
+    // (2i + 1) * num / (2 * den).
+    const auto axis = [num, den](std::int64_t i) {
+        return static_cast<int>(floorDiv((2 * i + 1) * num, 2 * den));
+    };
+    return {axis(p.x), axis(p.y)};
+}
 
 }  // namespace
 
@@ -45,41 +68,30 @@
         num_ = 1;
         den_ = 1;
     }
-    const int width = static_cast<int>(std::int64_t{source.width} * num_ / den_);
-    const int height = static_cast<int>(std::int64_t{source.height} * num_ / den_);
+    const int width = scaleFloor(source.width, num_, den_);
+    const int height = scaleFloor(source.height, num_, den_);
     content_ = Rect::ofSize(std::max(0, (target.width - width) / 2), std::max(0, (target.height - height) / 2), width,
                             height);
 }
 
 Point FitGeometry::toSource(Point target) const
 {
-    // The centre of target pixel d lies at (2d + 1) / 2 target units, which
-    // is (2d + 1) * den / (2 * num) picture units.
-    const auto axis = [this](int t, int origin) {
-        const std::int64_t d = t - origin;
-        // At scale 3, d = -1 gives -1 / 6, floored to -1 and so outside the picture; truncation
-        // would give pixel 0.
-        return static_cast<int>(floorDiv((2 * d + 1) * den_, 2 * num_));
-    };
-    return {axis(target.x, content_.left), axis(target.y, content_.top)};
+    // At scale 3, an offset of -1 gives -1 / 6, floored to -1 and so outside the picture;
+    // truncation would give pixel 0.
+    return scaleCentre(target - content_.topLeft(), den_, num_);
 }
 
 Point FitGeometry::toTarget(Point source) const
 {
-    const auto axis = [this](int s, int origin) {
-        return origin + static_cast<int>(floorDiv((2 * std::int64_t{s} + 1) * num_, 2 * den_));
-    };
-    return {axis(source.x, content_.left), axis(source.y, content_.top)};
+    return content_.topLeft() + scaleCentre(source, num_, den_);
 }
 
 Rect FitGeometry::targetOf(Rect source) const
 {
     // Edges round outward so that partly covered target pixels count: at scale 3/2, picture column
     // 1 spans 1.5 to 3 and gives target columns 1 and 2.
-    const Rect r{static_cast<int>(floorDiv(std::int64_t{source.left} * num_, den_)),
-                 static_cast<int>(floorDiv(std::int64_t{source.top} * num_, den_)),
-                 static_cast<int>(ceilDiv(std::int64_t{source.right} * num_, den_)),
-                 static_cast<int>(ceilDiv(std::int64_t{source.bottom} * num_, den_))};
+    const Rect r{scaleFloor(source.left, num_, den_), scaleFloor(source.top, num_, den_),
+                 scaleCeil(source.right, num_, den_), scaleCeil(source.bottom, num_, den_)};
     // At scale 1 the content can reach past the target, hence the clip to both.
     return intersect(r.translated(content_.topLeft()), intersect(content_, Rect{0, 0, target_.width, target_.height}));
 }
